Reordering a long YAML list needs more memory than reordering a long mapping. `liste_ordnen` first assembles all the list's lines in one string and then splices that string into the text, while `glieder_ordnen` already writes the new text in one go. Both also carry their own line-by-line copying loop with the same line-end rule, so a correction to one can miss the other. Please have both reorder whole runs of lines by one shared rule and write the new text only once. The resulting texts must stay byte for byte what they are today, including CR LF endings and the dash of a list item.

`liste_ordnen` and `glieder_ordnen` do the same job: they take consecutive runs of lines and put them back in another order. They do it with two separate loops. Each loop walks over every line of every run, adds a line feed where one is due, and passes the line through `Zeilenende::anfuegen`.

The two also differ in what they allocate. `glieder_ordnen` reserves `text.size()` once, appends the text before the members, then the members, then the text after them. Its own comment gives the reason: a long mapping's lines are nearly all of the text. `liste_ordnen` builds only the list's lines in `neu` and gives that string to `ersetzen`, which probably produces a second string of the full text size. For a long list the moved lines therefore exist twice beside the source text. The argument in the comment applies to a long list just as well, so this is the real weakness.

The line-by-line copying is unnecessary too. Within one run the order of lines never changes, and the lines are joined with the same `'\n'` that separates them in the source. So a run is simply a contiguous range of bytes, from the start of its first line to the end of its last. It can be appended with one call, where today each line costs a `zeilen_sicht` call and two tests of `tauschen_`.

I replace `Zeilenende` with a function in the anonymous namespace, `bloecke_umstellen`. It takes the text, a vector of byte ranges (`Zeilenblock`) and the order, and returns the complete new text. Both methods only work out their ranges and call it. The function needs nothing from `Dokument` except the text, so it depends on no member access, and the line-end rule lives in exactly one place.

A smaller alternative would be to copy the whole-text writing from `glieder_ordnen` into `liste_ordnen`. That would fix the memory use, but it would leave two nearly equal loops and make the second one longer. Another option is to let `liste_ordnen` call `glieder_ordnen`. That is wrong, because `glieder_ordnen` treats comments as members with positions of their own, while `liste_ordnen` takes one position per item and lets everything between two dashes travel with the upper item. The meaning of `ordnung` differs, so only the writing can be shared.

The ranges come from the conversions already in use. `versatz` turns a character position into a byte offset, `zeilen_start` and `zeilen_ende` give the character positions of a line, and `std::min` with `zeichen().size()` keeps the index in bounds, as `glieder_ordnen` does today. For a list, run `j` ends on the line before the dash of item `j + 1`, and the last run ends on `letzte`. That is the rule `bis_von` holds now.

The line-end rule needs care. Today `Zeilenende` acts when the last reordered line is the last line of the text, another line lands there, and that line ends with `'\r'`. Then the CR is taken from the line landing last and given to the line that used to be last. In bytes, the first condition becomes that the last block ends at `text.size()`, which is what the existing comment means by a text that ends there without a line end. The function appends the CR after the block that stood last and pops it off the end once all blocks are written.

Take the text `- a\r\n- b` and the order 1, 0. Today `letzte` is line 1 and the line landing there is line 0, which ends with a CR, so the result is `- b\r\n- a`. With byte ranges the blocks are 0 to 4 and 5 to 8, and the text is 8 bytes long. Block 1 is written first and receives the CR, then come the line feed and block 0 with its own CR, and that last CR is popped. The result is again `- b\r\n- a`, 8 bytes, with no line end at its end.

The dash is the second special case, and only `glieder_ordnen` has it. When a mapping inside a list item starts on the dash line and another member moves to the front, the present code makes copies of two lines, `ohne_strich` and `mit_strich`, and substitutes them in the loop. Both substitutions exchange two bytes for two bytes. So no line copies are needed: the block can be appended as it stands and two bytes overwritten in the output. `Strichwechsel` carries the two source positions, and the function turns them into output positions relative to where each block landed.

Doing that overwrite inside the function matters. If `glieder_ordnen` patched the returned text instead, it would have to compute where block 0 landed, and that position shifts by one byte when the old last block has received a CR ahead of it. Inside the loop the landing position is just `neu.size()` before the append, so the case needs no extra arithmetic.

As an example, take `- a: 1\n  b: 2\n` with the path to item 0 and the order 1, 0. Today `p` is 0, the first line becomes `  a: 1`, the second becomes `- b: 2`, and the result is `- b: 2\n  a: 1\n`. With ranges the blocks are 0 to 6 and 7 to 13, and the dash positions are 0 and 7. Block 1 is appended and its two leading blanks are overwritten with the dash, then block 0 is appended and its dash is overwritten with blanks. The remaining line feed follows, and the result is the same. The CR exchange does not apply, because the last block ends at 13 and the text at 14.

The refusals stay where they are. A comment that would move to the dash line still gives nothing, as does a first line without `- `, and so does a new first member whose own line lacks two blanks in that column. I read the latter two directly from `zeilen_sicht`, so the two string copies disappear. The own line of a member is still taken from the `von` of its `Glied`, not from the start of its block, because blank lines may stand above it within the block.

One thing line loops forgive and byte ranges do not is an inverted range. A loop from a later line to an earlier one writes nothing, whereas subtracting the offsets would wrap around. Such runs should not occur for an editable document, but I let `bloecke_umstellen` return nothing if it meets one. Callers already receive an optional, and both methods send the result through `bestaetigt` with `umgeordnet` as the comparison, so the new tree is still compared with the wanted order.

Tests should pin the bytes, not only the tree. Useful cases are a CR LF list and a CR LF mapping without a final line end, with the last member moved to the front, and a list item whose mapping changes its first member. The combination of both is the most telling one: the dash moves while the CR goes to a block written ahead of the old first block. A list with text before and after it should show that both parts survive untouched, and a multi-byte character above the list checks that byte offsets are used and not character positions. The form code calls both methods, so reordering there should give the same texts as before.

@@ -18,25 +18,46 @@
     return std::string(t);
 }
 
-// Lines moved by a reorder carry their own line ends, but for the last place of the lines reordered: when the
-// text ends there without a line end, the line that lands there gives its line end (the CR of a CR LF) to the
-// line that stood there, so that the text ends as it did and every other line keeps its form.
-class Zeilenende {
-public:
-    // `letzte`: the last line of the lines reordered; `zuletzt`: the line that lands there.
-    Zeilenende(const Dokument& d, std::size_t letzte, std::size_t zuletzt)
-        : letzte_(letzte), zuletzt_(zuletzt),
-          tauschen_(letzte + 1 >= d.zeilen.size() && zuletzt != letzte && d.zeilen_sicht(zuletzt).ends_with('\r')) {}
-    void anfuegen(std::string& aus, std::size_t zeile, std::string_view text) const {
-        if (tauschen_ && zeile == zuletzt_) text.remove_suffix(1);
-        aus += text;
-        if (tauschen_ && zeile == letzte_) aus += '\r';
-    }
-
-private:
-    std::size_t letzte_, zuletzt_;
-    bool tauschen_;
+// Lines that move as one: their bytes in the text, without the line feed after the last of them.
+struct Zeilenblock {
+    std::size_t von = 0, bis = 0;
 };
+
+// The byte where the dash ("- ") stands in the first block, and the one where it goes in the block that lands
+// first (two blanks stand there).
+struct Strichwechsel {
+    std::size_t alt = 0, neu = 0;
+};
+
+// The whole text with its blocks, each beginning on the line after the one before it, in a new order. It is
+// written in one go, not the blocks first and then the text around them: a long list's or mapping's lines are
+// nearly all of it. Blocks carry their own line ends, but for the last place: when the text ends there without
+// a line end, the block that lands there gives its line end (the CR of a CR LF) to the block that stood there,
+// so that the text ends as it did and every other line keeps its form.
+std::optional<std::string> bloecke_umstellen(std::string_view text, const std::vector<Zeilenblock>& bloecke,
+                                             const std::vector<std::size_t>& ordnung,
+                                             const std::optional<Strichwechsel>& strich = std::nullopt) {
+    for (const auto& b : bloecke)
+        if (b.von > b.bis) return std::nullopt;
+    const std::size_t letzter = bloecke.size() - 1, zuletzt = ordnung.back();
+    const bool tauschen = bloecke[letzter].bis == text.size() && zuletzt != letzter &&
+                          text.substr(0, bloecke[zuletzt].bis).ends_with('\r');
+    std::string neu;
+    neu.reserve(text.size());
+    neu += text.substr(0, bloecke[0].von);
+    for (const std::size_t j : ordnung) {
+        if (j != ordnung[0]) neu += '\n';
+        const Zeilenblock& b = bloecke[j];
+        const std::size_t ziel = neu.size();
+        neu += text.substr(b.von, b.bis - b.von);
+        if (strich && j == 0) neu.replace(ziel + (strich->alt - b.von), 2, "  ");
+        if (strich && j == ordnung[0]) neu.replace(ziel + (strich->neu - b.von), 2, "- ");
+        if (tauschen && j == letzter) neu += '\r';
+    }
+    if (tauschen) neu.pop_back();
+    neu += text.substr(bloecke[letzter].bis);
+    return neu;
+}
 
 }  // namespace
 
@@ -131,19 +152,13 @@
         }
         const std::size_t letzte = letzte_zeile(*k);
         // Each item's lines, from its dash to the next one's, taken from the text as they stand.
-        const auto bis_von = [&](std::size_t j) { return j + 1 < n ? erste[j + 1] - 1 : letzte; };
-        const Zeilenende ende(*this, letzte, bis_von(ordnung[n - 1]));
-        std::string neu;
-        neu.reserve(versatz[zeilen_ende(letzte)] - versatz[zeilen_start(erste[0])]);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) neu += '\n';
-            const std::size_t j = ordnung[i];
-            for (std::size_t l = erste[j]; l <= bis_von(j); ++l) {
-                if (l > erste[j]) neu += '\n';
-                ende.anfuegen(neu, l, zeilen_sicht(l));
-            }
-        }
-        return ersetzen(zeilen_start(erste[0]), zeilen_ende(letzte), neu);
+        const std::size_t n_zeichen = zeichen().size();
+        std::vector<Zeilenblock> bloecke(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            bloecke[j].von = versatz[std::min(zeilen_start(erste[j]), n_zeichen)];
+            bloecke[j].bis = versatz[std::min(zeilen_ende(j + 1 < n ? erste[j + 1] - 1 : letzte), n_zeichen)];
+        }
+        return bloecke_umstellen(text, bloecke, ordnung);
     }(), pfad, [&](const Knoten* a, const Knoten* b) { return umgeordnet(a, b, ordnung); });
 }
 
@@ -167,53 +182,29 @@
     auto neuer_text = [&]() -> std::optional<std::string> {
         // Each member's lines (comment lines above it included), taken from the text as they stand; a long
         // mapping's would be millions of small strings.
-        struct Block {
-            std::size_t von = 0, bis = 0;  // lines
-            std::size_t eigene = 0;        // the member's own first line
-        };
-        std::vector<Block> bloecke(n);
+        const std::size_t n_zeichen = zeichen().size();
+        const auto beginn = [&](std::size_t l) -> std::size_t { return versatz[std::min(zeilen_start(l), n_zeichen)]; };
+        std::vector<Zeilenblock> bloecke(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t von = i == 0 ? (*g)[0].von : (*g)[i - 1].bis + 1;
-            bloecke[i] = Block{von, (*g)[i].bis, (*g)[i].von};
-        }
-        const auto zeile = [this](std::size_t l) { return zeilen_sicht(l); };
+            bloecke[i].von = beginn(i == 0 ? (*g)[0].von : (*g)[i - 1].bis + 1);
+            bloecke[i].bis = versatz[std::min(zeilen_ende((*g)[i].bis), n_zeichen)];
+        }
         // In a list item the first member shares the dash line; the dash stays with the first place.
         const Knoten* k = knoten(pfad);
         std::optional<std::size_t> strich;
         if (!pfad.empty() && pfad.back().als_index() && k) strich = strich_vor(*k);
-        std::string ohne_strich, mit_strich;  // the first line and the new first member's own line, changed
-        const bool getauscht = strich && zeile_von(*strich) == (*g)[0].von && ordnung[0] != 0;
-        if (getauscht) {
+        std::optional<Strichwechsel> wechsel;
+        if (strich && zeile_von(*strich) == (*g)[0].von && ordnung[0] != 0) {
             if ((*g)[ordnung[0]].art == GliedArt::Kommentar) return std::nullopt;
-            ohne_strich = zeile(bloecke[0].von);
-            const auto p = ohne_strich.find("- ");
+            const auto p = zeilen_sicht((*g)[0].von).find("- ");
             if (p == std::string::npos) return std::nullopt;
-            ohne_strich.replace(p, 2, "  ");
-            mit_strich = zeile(bloecke[ordnung[0]].eigene);
-            if (mit_strich.size() < p + 2 || mit_strich[p] != ' ' || mit_strich[p + 1] != ' ') return std::nullopt;
-            mit_strich.replace(p, 2, "- ");
-        }
-        // The new text is written whole here, not the members' lines first and then the text around them: a
-        // long mapping's lines are nearly all of it.
-        const std::size_t n_zeichen = zeichen().size();
-        const std::size_t a = versatz[std::min(zeilen_start((*g)[0].von), n_zeichen)];
-        const std::size_t b = versatz[std::min(zeilen_ende(g->back().bis), n_zeichen)];
-        const Zeilenende ende(*this, g->back().bis, bloecke[ordnung.back()].bis);
-        std::string neu;
-        neu.reserve(text.size());
-        neu.append(text, 0, a);
-        bool erste = true;
-        for (auto i : ordnung) {
-            for (std::size_t l = bloecke[i].von; l <= bloecke[i].bis; ++l) {
-                if (!erste) neu += '\n';
-                erste = false;
-                if (getauscht && l == bloecke[0].von) ende.anfuegen(neu, l, ohne_strich);
-                else if (getauscht && l == bloecke[ordnung[0]].eigene) ende.anfuegen(neu, l, mit_strich);
-                else ende.anfuegen(neu, l, zeile(l));
-            }
-        }
-        neu.append(text, b, std::string::npos);
-        return neu;
+            // The new first member's own line: blank lines may stand above it in its block.
+            const std::size_t eigene = (*g)[ordnung[0]].von;
+            const auto z = zeilen_sicht(eigene);
+            if (z.size() < p + 2 || z[p] != ' ' || z[p + 1] != ' ') return std::nullopt;
+            wechsel = Strichwechsel{bloecke[0].von + p, beginn(eigene) + p};
+        }
+        return bloecke_umstellen(text, bloecke, ordnung, wechsel);
     }();
     // A long mapping's members are a list as long as its lines: gone before the new text is read.
     g.reset();
